When the painter is asked to repaint everything before the program has shown its first frame, and the terminal is large enough for the device screen, nothing is drawn. Whatever stood on the terminal stays there: a size notice from when the terminal was too small, or text that another program left behind. A user who enlarges the terminal as asked still reads that it is too small until the first frame arrives. In that case the terminal should go blank at once. Frames and the size notice must look as they do today.

`Draw` has three outcomes. If the placement does not fit, it calls `DrawNotice` and returns. If there is no frame, it returns without touching curses. Otherwise it draws the cells of the frame that need drawing and refreshes the terminal. The second outcome is the faulty one, because `if (!frame_) return;` treats "no frame to draw" as "nothing to do". That is wrong whenever the terminal already holds something that should not be there.

`RepaintAll` is the call that matters here, since its contract is that the terminal was resized or must be drawn whole again. `Show` brings a frame with it, so `Draw` should never find `frame_` empty on that path. The repaint probably also asks curses to clear the terminal, but such a request only takes effect at the next `doupdate`, and the early return never reaches one.

Take a terminal of 60 columns and 20 rows with no frame yet. The 80 x 24 device screen does not fit, so a repaint draws the notice for 60 by 20. The user then enlarges the terminal to 100 by 30 and a second repaint follows. Now `placement_.fits` is true and `frame_` is empty, so the present code returns and the notice stays, although it is no longer true. With the new code the same call erases all 100 by 30 cells and refreshes, so the notice disappears immediately.

The same gap matters when another program has written on the terminal. If the session repaints after it regains the terminal, which is probably one reason it calls `RepaintAll`, that foreign text remains until the first frame. A blank screen is the honest picture at this point, because the program has not drawn anything. I do not want to store an empty `Canvas` in `frame_` instead: its cells have the `Desktop` look, so the user would see a device screen that the program never produced, and `frame_` would no longer mean the program's latest frame.

Skipping the refresh but resetting more state would not help either, since the whole terminal only goes blank through `erase` followed by `wnoutrefresh` and `doupdate`. So the branch without a frame has to do both halves itself. Those two pairs of calls already stand in `Draw` and again in `DrawNotice`, and a third copy would be easy to let drift. I give each pair a small function in the anonymous namespace, `StartBlank` and `SendToTerminal`, and use them in all three outcomes. They are free functions because they need nothing from the painter, and so the class declaration stays as it is.

The state after a blank repaint needs care. `noticeFor_` records the size whose notice is on the terminal, and `DrawNotice` returns early when it matches the current size. After the terminal has been blanked no notice is there, so the new branch resets `noticeFor_` itself and does not rely on its caller for that. If the terminal shrinks back to 60 by 20, the notice is therefore drawn again. I leave `onScreen_` empty, because no frame is on the terminal, and `whole` is then true for the first frame, which is drawn completely.

The paths for frames and for the notice keep their order of calls: the attributes are reset before `erase`, and `wnoutrefresh` comes before `doupdate`. When only some cells differ, `whole` is false and nothing is erased, exactly as now. The check for a terminal that is too small still comes before the check for a missing frame, so a small terminal gets its notice even before the first frame.

A test should repaint a painter without a frame on a terminal that is too small, enlarge the terminal, repaint, and expect every cell to be blank. It should then show a frame and expect all of it at its centred place. A second case should shrink the terminal again after the blank repaint, still without a frame, and expect the notice to return.

@@ -29,6 +29,19 @@
   return glyphs.emplace(key, shown).first->second;
 }
 
+// Starts the whole terminal over: every cell blank, in the terminal's own
+// colours. Seen only after SendToTerminal.
+void StartBlank() {
+  attrset(A_NORMAL);
+  erase();
+}
+
+// Brings the terminal up to date with what was drawn.
+void SendToTerminal() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 }  // namespace
 
 void Painter::Show(const winsys::Canvas& frame) {
@@ -49,13 +62,18 @@
     DrawNotice(COLS, LINES);
     return;
   }
-  if (!frame_) return;
+  if (!frame_) {
+    // The program has shown nothing yet. What stands on the terminal (a
+    // notice it has outgrown, another program's text) must not stay there
+    // until the first frame.
+    StartBlank();
+    SendToTerminal();
+    noticeFor_.reset();
+    return;
+  }
   bool whole = !onScreen_ || !drawnAt_ || drawnAt_->column != placement_.column ||
                drawnAt_->row != placement_.row || noticeFor_;
-  if (whole) {
-    attrset(A_NORMAL);
-    erase();
-  }
+  if (whole) StartBlank();
   // Each run of cells to draw goes to curses in one call.
   std::vector<cchar_t> run;
   const int columns = frame_->columns();
@@ -73,22 +91,19 @@
   onScreen_ = frame_;
   drawnAt_ = placement_;
   noticeFor_.reset();
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendToTerminal();
 }
 
 void Painter::DrawNotice(int columns, int rows) {
   if (noticeFor_ && *noticeFor_ == std::pair(columns, rows)) return;
   const std::vector<std::string> notice = SizeNotice(columns, rows);
-  attrset(A_NORMAL);
-  erase();
+  StartBlank();
   const int top = std::max(0, (rows - static_cast<int>(notice.size())) / 2);
   for (size_t i = 0; i < notice.size(); ++i) {
     const int length = static_cast<int>(notice[i].size());
     mvaddnstr(top + static_cast<int>(i), std::max(0, (columns - length) / 2), notice[i].c_str(), columns);
   }
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendToTerminal();
   noticeFor_ = std::pair(columns, rows);
   onScreen_.reset();
 }
